The agent walking tests check where an agent ends up, but not what it reports about the walk still ahead of it. `remainingDistance` is not checked in any case, and neither are dropping a path with `resetPath` and a destination too far from the mesh. Game code relies on these to decide whether an agent has arrived or is idle, so a wrong value could go unnoticed. Please cover the distance left around the wall, at the stopping distance, while stopped, after arrival and while frozen, as well as a dropped path and a refused destination.

The walking cases judge an agent mostly by its transform. They measure how far it is from the goal, whether it holds still, and whether its path survives a stop. `remainingDistance` is what game code would naturally ask for to learn how much of the walk is left, and these checks say nothing about it. If it returned zero all the time, or the straight line through an obstacle, the present expectations would still pass.

The agent's interface gives enough to test against. `remainingDistance` is documented as the distance along the path to its end, and as 0 without a path. `destination` falls back to the agent's own position when there is none. `resetPath` drops the path and the destination and lets the agent stand. `setDestination` returns false when no mesh point is near, and the old path then stays. I rely on those statements and on the geometry in the fixture, not on how the crowd computes the values internally.

The wall is the most useful place to start, because there the path length and the straight line differ clearly. The agent stands at x = -8 and the goal is at x = 8, so the straight line is 16 units. The wall is 12 long across z, so the walk has to pass at least 6 units to one side. Going from the start to a wall end and on to the goal is two legs of at least 10, which makes 20 or more. A straight-line implementation would report about 16 and fail, while a correct one passes with room to spare.

I do not want to pin that length exactly. The mesh is cut back by the agent's radius on a voxel grid, so the corners lie somewhat outside the wall, and the agent may already have moved a little when the search ends. Requiring 2 units more than the current straight distance separates the two interpretations without depending on grid rounding. The value is only meaningful once the search is over, so the test first waits for `pathPending` to clear, with a bound of 60 frames so that a stuck search fails instead of hanging.

The stopping distance case offers a second kind of check. The agent stands short of its goal, `d` is already computed, and the path is still held. For a stopping distance of 2, an agent standing exactly 2 units away should report about 2, not 0 and not the distance to the edge of the stopping circle. Today both of those wrong answers pass. Comparing with `d` to within 0.1 covers every combination in the loop and leaves room for a small height difference between the agent and the end of the path.

The stop and resume case should say the same about an agent that is told to stand. `setIsStopped(true)` keeps the path, so the distance left should match the flat distance from the held position to the goal, because nothing stands in the way along that line. After moving on and arriving, the value should be small. I allow 0.5 there, a little more than the 0.3 the position check allows, because the position check is flat and the reported distance may include height.

A dropped path deserves its own case, since stopping and resetting are easy to confuse. Both leave the agent standing, but only one forgets where it was going. The new case walks for a second from x = -12 toward x = 12, at most 3.5 units at the default speed, so more than 15 units must still be left. After `resetPath` it expects no path, no pending search, a distance of exactly 0 and a destination at the agent's own position. It then lets the agent brake, checks that it holds still, and sends it to the same goal again to show that a reset does not disable it.

That no-path state is needed three times: for a fresh agent before its first destination, right after the reset, and once the agent has come to rest. I therefore put it in one helper, `expectNoPath`, on the test class. `NavFixture` is the other candidate, but it is shared by other navigation tests, and nothing here needs it to grow. The helper compares the destination with the position to within 0.05 instead of exactly, because the agent is placed on the mesh and its height may shift slightly.

The refused destination is the opposite situation: a call that must change nothing. A point at x = 200 is far beyond the 25 units the agent searches, since the ground is only 30 wide. The case expects false, then the same destination, a path still held and an identical remaining distance, because no frame runs between the two readings. It finishes by checking that the agent still arrives at its first goal. Without that last step, a path that looks intact but no longer steers the agent would slip through.

For the time scale case, the present check compares positions before and after 120 frozen frames. I add the distance left for each agent, read at the same moment as its position. As nothing steps at a scale of 0, exact equality is right for both values. I also require the recorded distance to be above 0, because otherwise an implementation that always returns 0 would satisfy the comparison trivially.

Every existing expectation stays as it is, and the runtime cost is small: two more short walks of several simulated seconds each. The opening comment describes what the cases cover, so it should also mention the distance left and the dropped and refused paths. No new include is needed, because the additions use the same containers, glm types and fixture helpers that the tests already work with.

@@ -1,5 +1,6 @@
 // Agents walking on the mesh: around obstacles, into their stopping distance, stopped and moving on,
-// frozen by the time scale.
+// with their path dropped or a new destination refused, frozen by the time scale; and the distance they
+// report as left to walk.
 #include <gtest/gtest.h>
 
 #include "NavFixture.h"
@@ -14,14 +15,27 @@
     ground(30, 20);
     wall("Wall", {0, 0, 0}, {1, 2, 12});
   }
+
+  /// The agent holds no path, searches none, and its destination is where it stands.
+  void expectNoPath(const engine::NavMeshAgent& a) {
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_LT(flat(a.destination(), a.transform().position()), 0.05f);
+  }
 };
 
 TEST_F(AgentWalkTest, WalksAroundAnObstacleToAPointBehindIt) {
   auto& a = agent("Walker", {-8, 0, 0});
   ASSERT_TRUE(a.isOnNavMesh());
+  expectNoPath(a);
   const glm::vec3 goal(8, 0, 0);
   ASSERT_TRUE(a.setDestination(goal));
   EXPECT_TRUE(a.pathPending());
+  ASSERT_LT(framesUntil([&] { return !a.pathPending(); }, 60), 60) << "the path search did not end";
+  // Around an end of the wall it is at least 20 units, straight through it 16.
+  EXPECT_GT(a.remainingDistance(), flat(a.transform().position(), goal) + 2.0f)
+      << "the distance left ignores the way around the wall";
   float widest = 0.0f;
   const int used = framesUntil(
       [&] {
@@ -58,6 +72,8 @@
     EXPECT_LE(d, c.stoppingDistance + 0.05f);
     EXPECT_GT(d, c.stoppingDistance - c.overrun) << "it walked well past its stopping distance";
     EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    // The distance left is to the goal itself, not to where the agent may stand.
+    EXPECT_NEAR(a.remainingDistance(), d, 0.1f);
     EXPECT_TRUE(a.hasPath());
     world.destroy(a.gameObject());
     frames(1);
@@ -77,11 +93,48 @@
   EXPECT_TRUE(a.isStopped());
   EXPECT_TRUE(a.hasPath());
   EXPECT_EQ(a.destination(), goal);
+  EXPECT_NEAR(a.remainingDistance(), flat(held, goal), 0.1f);
   const auto searches = crowd().searchesStarted();
   a.setIsStopped(false);
   frames(60 * 8);
   EXPECT_LT(flat(a.transform().position(), goal), 0.3f);
+  EXPECT_LT(a.remainingDistance(), 0.5f);
   EXPECT_EQ(crowd().searchesStarted(), searches) << "moving on searched a new path";
+}
+
+TEST_F(AgentWalkTest, ResetPathDropsThePathAndTheAgentStands) {
+  auto& a = agent("Walker", {-12, 0, -8});
+  const glm::vec3 goal(12, 0, -8);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(60);
+  ASSERT_TRUE(a.hasPath());
+  EXPECT_GT(a.remainingDistance(), 15.0f);
+  a.resetPath();
+  expectNoPath(a);
+  frames(60);  // time to brake
+  const glm::vec3 held = a.transform().position();
+  frames(60);
+  EXPECT_LT(flat(a.transform().position(), held), 0.01f);
+  expectNoPath(a);
+  // A new destination sets it walking again.
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(60 * 8);
+  EXPECT_LT(flat(a.transform().position(), goal), 0.3f);
+}
+
+TEST_F(AgentWalkTest, ARefusedDestinationLeavesThePathAsItWas) {
+  auto& a = agent("Walker", {-12, 0, -8});
+  const glm::vec3 goal(0, 0, -8);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(60);
+  const float left = a.remainingDistance();
+  // Far beyond the 25 units searched for a mesh point.
+  EXPECT_FALSE(a.setDestination({200, 0, -8}));
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.destination(), goal);
+  EXPECT_EQ(a.remainingDistance(), left);
+  frames(60 * 6);
+  EXPECT_LT(flat(a.transform().position(), goal), 0.3f);
 }
 
 TEST_F(AgentWalkTest, TimeScaleZeroFreezesEveryAgent) {
@@ -93,9 +146,17 @@
   frames(30);
   world.time().setTimeScale(0.0f);
   std::vector<glm::vec3> before;
-  for (auto* a : agents) before.push_back(a->transform().position());
+  std::vector<float> left;
+  for (auto* a : agents) {
+    before.push_back(a->transform().position());
+    left.push_back(a->remainingDistance());
+  }
   frames(120);
-  for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(agents[i]->transform().position(), before[i]);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(agents[i]->transform().position(), before[i]);
+    EXPECT_GT(left[i], 0.0f);
+    EXPECT_EQ(agents[i]->remainingDistance(), left[i]);
+  }
   world.time().setTimeScale(1.0f);
   frames(10);
   EXPECT_NE(agents[0]->transform().position(), before[0]);
